Two tests that replace a ruby text with a second one finish with the same block of checks, written out twice. Give that outcome one shared definition, so the two tests cannot drift apart. What they verify must stay exactly as strict.

Both tests call Restructur with "[森:もり]へ" over an earlier text, step the scene, and then make the same three checks: ruby.Rubies() holds one entry, its reading is "もり", and scene.RubyObjects() has size 1. Together these checks say that only the new ruby is left. The last one matters most, because it counts ruby objects in the scene instead of asking the component. With two copies, someone could tighten or change one and leave the other behind, and nothing in either test says that the three checks form one statement.

I put the checks in a member of RubyTextVariantTest called ExpectOnlyRuby, which takes the component and the expected reading. The fixture is the right home because the checks need scene, which it already owns; a free function would need the scene as an extra argument. I leave the stepping in the tests, since one waits framesToRubies steps and the other framesToRubies + 1. The loop expecting each Ref in first to be false also stays where it is, because only one test collects the old rubies.

The point to watch is ASSERT_EQ, which returns only from the function it stands in. Today a wrong size ends the test before Rubies()[0] is read. In the helper it ends the helper before that read, and since the call is the last statement in both tests, nothing runs afterwards that would have been skipped before. The helper's comment states this for whoever calls it next.

Two examples show that the strictness is unchanged. If Rubies() is empty, the size comparison of 0 with 1 fails and the index is never evaluated, both now and with the helper. If the component holds only "もり" but an object from the first text survives, the first two checks pass and RubyObjects() gives 2 instead of 1, which fails in both forms. A failure will now point at a line in the helper, but each test calls it once, so the test name still identifies the scenario.

@@ -56,6 +56,15 @@
 
 class RubyTextVariantTest : public ::testing::TestWithParam<Variant> {
  protected:
+  // Expects the component to hold one ruby, with this reading, and the whole scene to hold one
+  // ruby object, so an object left over from a replaced text is noticed even when the component
+  // has forgotten it. Call it last: a wrong number of rubies returns from here, not from the test.
+  void ExpectOnlyRuby(const RubyTextBase& ruby, const std::string& reading) const {
+    ASSERT_EQ(ruby.Rubies().size(), 1u);
+    EXPECT_EQ(ReadingOf(ruby.Rubies()[0]), reading);
+    EXPECT_EQ(scene.RubyObjects().size(), 1u);
+  }
+
   RubyTestScene scene;
 };
 
@@ -114,9 +123,7 @@
   }
   scene.Steps(GetParam().framesToRubies);
   for (const auto& old : first) EXPECT_FALSE(old);
-  ASSERT_EQ(ruby.Rubies().size(), 1u);
-  EXPECT_EQ(ReadingOf(ruby.Rubies()[0]), "もり");
-  EXPECT_EQ(scene.RubyObjects().size(), 1u);
+  ExpectOnlyRuby(ruby, "もり");
 }
 
 TEST_P(RubyTextVariantTest, RubiesOfATextReplacedBeforeTheyArriveNeverShow) {
@@ -127,9 +134,7 @@
   scene.Steps(GetParam().framesToRubies - 1);
   ruby.Restructur("[森:もり]へ");
   scene.Steps(GetParam().framesToRubies + 1);
-  ASSERT_EQ(ruby.Rubies().size(), 1u);
-  EXPECT_EQ(ReadingOf(ruby.Rubies()[0]), "もり");
-  EXPECT_EQ(scene.RubyObjects().size(), 1u);
+  ExpectOnlyRuby(ruby, "もり");
 }
 
 TEST_P(RubyTextVariantTest, ARubyArrivingAfterItsComponentWasDestroyedIsIgnored) {
